The stacking configuration tests leave room for mistakes to pass unnoticed. The write-and-read-again check looks only at two curves, so a number or the lean curve could be lost or stored under the wrong name. After bad input only the duration is checked. Please have the tests cover the reading and the round trip of every member, and check all the numbers after a rejected input, with a few more bad values. Curve evaluation also needs cases for segments of unequal length, a falling line, a step set by the incoming tangent, and shuffled keys that keep their tangents.

The weakest spot is the second reading. The present test writes a configuration into `written`, reads it into `again` and then samples `MoveCurve` and `ElevationChange` at 0.1, 0.5 and 0.9. None of the six numbers is compared after that, and neither is `StackLeanCurve`. If `ToJson` left out `MaxElevation`, `again` would simply hold the default, and the loop would still pass.

The header says that members missing from the JSON keep their current values. That is a sensible rule for authored data, but it makes an omission silent: a forgotten member raises no error and just looks like a default. So the configuration I write has to differ from the defaults in all nine members. I give the six numbers six different values, so that two members stored under each other's name on one side only also show up.

A round trip has a blind spot of its own. If `FromJson` and `ToJson` both confused the names `MaxLean` and `MaxElevation`, the two mistakes would cancel out. The stored names matter because the asset is written by hand against them. I therefore also want each member read alone from a small JSON text, with the result compared against a default configuration in which only that member is changed.

To do this without nine copies of the same code, I list the members in two tables of name and pointer to member, `kNumbers` for the floats and `kCurves` for the curves. The helpers and the new test walk those tables. The alternative is to write out every comparison in every test, and that is how the present gap comes about: somebody lists the members that seem interesting and leaves out the rest. With the tables, a new member needs one row to be read alone and compared everywhere.

Take `{"MaxLean": 2.5}` as an example. The new test expects `MaxLean` to be 2.5 while `MaxElevation` stays at its default of 1.5 and the other numbers and curves stay as they are. If the name led to the wrong member, two comparisons would fail, and both messages would carry the member's name. The value 2.5 is positive, so it suits the duration and the speed as well, and it equals none of the defaults, which makes a member that is not read visible.

For curves I prefer comparing keys over comparing samples. Three samples can agree although an outer tangent is lost, because the incoming tangent of the first key and the outgoing tangent of the last key never influence a value. `ExpectSameCurve` checks the number of keys first and stops if it differs, since indexing further would be unsafe. Then it compares time, value and both tangents. An infinite tangent is no obstacle, because `EXPECT_FLOAT_EQ` treats two equal infinities as equal.

I keep the sampling loop after the second reading. It states the behaviour that matters to a stack in flight, namely that the elevation is still a step. The configuration there is now built in code, with the same `ElevationChange` step from 1 to 0 and a `MoveCurve` that leaves its first key with slope 2. All the numbers I choose are short binary fractions such as 0.75 and 2.25, so the way the JSON library prints floats should not affect the outcome.

The test for bad values has a similar gap. Its name promises that nothing changes, but it remembers only `duration` and compares only `AnimDuration`. For `{"MaxLean": "far"}` that says nothing about `MaxLean` itself. I take a copy of the whole configuration before the reading and compare all six numbers afterwards, which still includes the duration.

I stop at the numbers there and do not assert that a rejected curve keeps its old keys. The header promises an exception that names the field, but it does not spell out the state of a half-read curve. It is probably untouched, judging by the test's name, but that still has to be checked in the implementation before a test relies on it. The numbers are on firmer ground, because the duration is already required to survive its own bad value and the speed falls under the same rule.

The extra bad inputs follow the documented rule that duration and speed must be positive. A duration of -1 and a speed of 0 complete the pair of zero and negative for both members. Text in `MaxElevation` covers another number of the wrong kind. Text in the `value` of a key shows that the error names that member of the key, with the path `ElevationChange.keys[0].value`.

On the evaluation side, the step case puts the infinity on the outgoing tangent of the left key. The header says that an infinite tangent on either side of a segment holds the left key's value, so the incoming side deserves the same check. With keys (0, 1) and (1, 3) and an infinite `inTangent` on the second, the curve must give 1 at 0.99 and 3 at 1. Code that looked only at the left key would multiply the infinity into the sum and give an infinite result at 0.99.

Segments of unequal length test the scaling of the tangents by the span. In `uneven` the first segment runs from 0 to 2 with slopes 1 and -1, which is the parabola t - t²/2. At time 0.5 the position in the segment is 0.25, where the two tangent weights are 0.140625 and -0.046875. Multiplied by the span 2 and the slopes, they give 0.28125 + 0.09375 = 0.375, which is the parabola's value. Forgetting the span would give 0.1875, well outside the tolerance of 1e-5.

The key at 2 in the same curve arrives with slope -1 and leaves flat. Mixing up the two tangents there would change the second segment: at 2.5 the right answer is 2.5, the mean of 0 and 5, while an outgoing slope of -1 would pull it down to 2.375. The falling line from (1, 2) to (3, -2) adds a start away from time 0 and a negative slope, with 1 expected at 1.5, and it is held at 2 before its first key and at -2 after its last.

For sorting, the present case has only flat tangents, so it cannot tell whether a key's tangents travel with it. Three keys with differing tangents, given as 2, 0, 1, must equal the same keys given in order. No production code has to change for any of this; the tests only pin down what the headers already describe, and the introductory comment gains a mention of the reading member by member.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation curves and the stacking configuration that holds them. Curves are compared
  * with values worked out here from the cubic Hermite formulas, between the keys as well as outside
- * them. The configuration is read from JSON, written back and read again, and fed with bad input
+ * them. The configuration is read from JSON, also one member at a time, written back with every
+ * member changed from its default and read again, and fed with bad input
  * that must raise an error naming the file and field. A configuration that cannot be found is
  * logged and gives an empty result.
  */
@@ -33,6 +34,19 @@
     float time;
     float expected;
 };
+
+// Compares the keys and not samples, as the outermost tangents never show in a sampled value.
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected, const std::string& what) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size()) << what;
+    for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+        const Keyframe& a = actual.keys()[i];
+        const Keyframe& e = expected.keys()[i];
+        EXPECT_FLOAT_EQ(a.time, e.time) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.value, e.value) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << what << " key " << i;
+        EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << what << " key " << i;
+    }
+}
 
 // Rising half of the tent 0 -> 1 -> 0 (slopes 4, 0, -4) from the Hermite basis: span 0.5, so the left
 // tangent weighs 0.5 * 4.
@@ -51,6 +65,12 @@
     // An infinite tangent on leaving the left key turns the segment into a step: it stays 1 up to
     // the right key and is 3 there.
     const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 3, 0, 0}});
+    // The same step, made by the tangent that arrives at the right key.
+    const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 3, INFINITY, 0}});
+    const AnimationCurve falling = AnimationCurve::Linear(1, 2, 3, -2);
+    // Segments of unequal length. The first, with slopes 1 and -1 over a span of 2, is the parabola
+    // t - t * t / 2; the second leaves the shared key flat and eases from 0 to 5.
+    const AnimationCurve uneven({{0, 0, 0, 1}, {2, 0, -1, 0}, {3, 5, 0, 0}});
     // A single key has no segment to blend over, so its value holds at all times; a curve without
     // keys gives 0.
     const AnimationCurve single({{0.5f, 7, 0, 0}});
@@ -69,6 +89,16 @@
         {"tent end", tent, 1.0f, 0.0f},
         {"stepped holds the left key", step, 0.99f, 1.0f},
         {"stepped reaches the right key", step, 1.0f, 3.0f},
+        {"stepped by the right key holds the left key", stepIn, 0.99f, 1.0f},
+        {"stepped by the right key reaches it", stepIn, 1.0f, 3.0f},
+        {"falling line before first key", falling, 0.0f, 2.0f},
+        {"falling line inside", falling, 1.5f, 1.0f},
+        {"falling line after last key", falling, 4.0f, -2.0f},
+        {"uneven parabola quarter", uneven, 0.5f, 0.375f},
+        {"uneven parabola top", uneven, 1.0f, 0.5f},
+        {"uneven shared key", uneven, 2.0f, 0.0f},
+        {"uneven ease quarter", uneven, 2.25f, 5.0f * Smoothstep(0.25f)},
+        {"uneven ease half", uneven, 2.5f, 2.5f},
         {"one key everywhere", single, -5.0f, 7.0f},
         {"one key everywhere 2", single, 5.0f, 7.0f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
@@ -82,6 +112,63 @@
     EXPECT_FLOAT_EQ(curve.keys().front().time, 0.0f);
     // Both tangents are flat, so the middle of the segment is the mean of 0 and 10.
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    // A key takes its value and both tangents along when it is moved.
+    const AnimationCurve ordered({{0, 1, 0, 2}, {1, 4, 3, -1}, {2, 0, 5, 0}});
+    const AnimationCurve shuffled({{2, 0, 5, 0}, {0, 1, 0, 2}, {1, 4, 3, -1}});
+    ExpectSameCurve(shuffled, ordered, "shuffled");
+}
+
+// The members of the configuration with their names in the JSON, so that a test can visit them all.
+struct NumberMember {
+    const char* name;
+    float StackingConfig::*member;
+};
+const NumberMember kNumbers[] = {
+    {"AnimDuration", &StackingConfig::AnimDuration},
+    {"MaxElevation", &StackingConfig::MaxElevation},
+    {"MaxLean", &StackingConfig::MaxLean},
+    {"MaxSpeed", &StackingConfig::MaxSpeed},
+    {"PlayerPickupSpeedOverride", &StackingConfig::PlayerPickupSpeedOverride},
+    {"_pickupDelay", &StackingConfig::_pickupDelay},
+};
+struct CurveMember {
+    const char* name;
+    AnimationCurve StackingConfig::*member;
+};
+const CurveMember kCurves[] = {
+    {"StackLeanCurve", &StackingConfig::StackLeanCurve},
+    {"ElevationChange", &StackingConfig::ElevationChange},
+    {"MoveCurve", &StackingConfig::MoveCurve},
+};
+
+void ExpectSameNumbers(const StackingConfig& actual, const StackingConfig& expected, const std::string& what) {
+    for (const auto& n : kNumbers)
+        EXPECT_FLOAT_EQ(actual.*n.member, expected.*n.member) << what << ": " << n.name;
+}
+
+void ExpectSameConfig(const StackingConfig& actual, const StackingConfig& expected, const std::string& what) {
+    ExpectSameNumbers(actual, expected, what);
+    for (const auto& c : kCurves)
+        ExpectSameCurve(actual.*c.member, expected.*c.member, what + ": " + c.name);
+}
+
+// A round trip alone would not notice two names confused in both directions.
+TEST(StackingConfig, EachMemberIsReadUnderItsOwnName) {
+    for (const auto& n : kNumbers) {
+        StackingConfig config, expected;
+        const std::string text = std::string("{\"") + n.name + "\": 2.5}";
+        config.FromJson(json::Json::parse(text.c_str()), n.name);
+        expected.*n.member = 2.5f; // the default of none of them
+        ExpectSameConfig(config, expected, n.name);
+    }
+    for (const auto& c : kCurves) {
+        StackingConfig config, expected;
+        const std::string text = std::string("{\"") + c.name +
+                                 R"(": {"keys": [{"time": 0, "value": 3}, {"time": 2, "value": 5}]}})";
+        config.FromJson(json::Json::parse(text.c_str()), c.name);
+        expected.*c.member = AnimationCurve({{0, 3, 0, 0}, {2, 5, 0, 0}});
+        ExpectSameConfig(config, expected, c.name);
+    }
 }
 
 TEST(StackingConfig, ReadsCurvesAndKeepsMissingMembers) {
@@ -101,6 +188,20 @@
     EXPECT_FLOAT_EQ(config.ElevationChange.Evaluate(0.5f), 1.0f);
     // Not in the JSON either, so the default of -1 has to survive the reading.
     EXPECT_FLOAT_EQ(config.PlayerPickupSpeedOverride, -1.0f);
+}
+
+TEST(StackingConfig, WrittenFormReadsBackWithEveryMember) {
+    // No member has its default, which is what a member lost on the way would come back with.
+    StackingConfig config;
+    config.AnimDuration = 0.5f;
+    config.MaxElevation = 2.25f;
+    config.MaxLean = 0.75f;
+    config.MaxSpeed = 3.25f;
+    config.PlayerPickupSpeedOverride = 2.5f;
+    config._pickupDelay = 0.25f;
+    config.StackLeanCurve = AnimationCurve({{0, 0.25f, 0, 1}, {2, 1, -0.5f, 0}});
+    config.ElevationChange = AnimationCurve({{0, 1, 0, INFINITY}, {1, 0, 0, 0}});
+    config.MoveCurve = AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}});
 
     json::Json written = json::Json::object();
     // The written form must carry the infinite tangent too, or the elevation would no longer be a
@@ -108,6 +209,7 @@
     config.ToJson(written);
     StackingConfig again;
     again.FromJson(written, "copy");
+    ExpectSameConfig(again, config, "copy");
     for (float t : {0.1f, 0.5f, 0.9f}) {
         EXPECT_FLOAT_EQ(again.MoveCurve.Evaluate(t), config.MoveCurve.Evaluate(t));
         EXPECT_FLOAT_EQ(again.ElevationChange.Evaluate(t), config.ElevationChange.Evaluate(t));
@@ -129,10 +231,15 @@
         {R"({"AnimDuration": 0})", "Data/StackingConfig: AnimDuration"},
         {R"({"MaxSpeed": -2})", "Data/StackingConfig: MaxSpeed"},
         {R"({"MaxLean": "far"})", "Data/StackingConfig: MaxLean"},
+        {R"({"AnimDuration": -1})", "Data/StackingConfig: AnimDuration"},
+        {R"({"MaxSpeed": 0})", "Data/StackingConfig: MaxSpeed"},
+        {R"({"MaxElevation": "high"})", "Data/StackingConfig: MaxElevation"},
+        {R"({"ElevationChange": {"keys": [{"time": 0, "value": "high"}]}})",
+         "Data/StackingConfig: ElevationChange.keys[0].value"},
     };
     for (const auto& c : cases) {
         StackingConfig config;
-        const float duration = config.AnimDuration;
+        const StackingConfig before = config;
         try {
             config.FromJson(json::Json::parse(c.json), "Data/StackingConfig");
             // Reached only when the bad value was accepted without an exception.
@@ -140,9 +247,9 @@
         } catch (const json::JsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
-        // The configuration has to keep its duration after a failed reading, also when the
-        // duration itself was the bad value.
-        EXPECT_FLOAT_EQ(config.AnimDuration, duration) << c.json;
+        // The configuration has to keep its numbers after a failed reading, also the one that
+        // had the bad value.
+        ExpectSameNumbers(config, before, c.json);
     }
 }
 
